The open-file and save-file dialogs each spell out the same handling of the user's answer: an empty path means cancelled, and any other path has its folder remembered before it is returned. The two copies can drift apart, and then one dialog would stop updating the folder that the next one starts in. That rule should be stated once for both dialogs, with no change in behaviour.

`openFile` and `saveFile` differ only in the dialog they show. The first calls `QFileDialog::getOpenFileName` with an empty title and `startFolder()`, and the second calls `QFileDialog::getSaveFileName` with the given title and `saveStartPath(defaultName)`. After that, both run the same four statements: test `path.isEmpty()`, return `std::nullopt` if it is, call `remember(path)`, and return `path`. Those statements carry a real rule of the service, because Qt reports a cancelled dialog as an empty string while callers expect an empty optional. With two copies, a later change to the rule can easily reach one dialog and miss the other, and the compiler would not notice.

I want the rule in one function that takes the path a dialog returned and gives back the service's answer. It can be a free function in an unnamed namespace, because `remember` is a public member of `QtDialogService` and can be called through a reference. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also considered a helper that shows the dialog itself, choosing between open and save. It would have to take the title, the start path and a mode flag, so it would hide the part that really differs in order to share the part that does not. `openFiles` returns a `QStringList` rather than an optional, so it does not fit this helper and stays as it is.

The order of evaluation matters a little. The dialog call becomes an argument of `rememberedChoice`, so `startFolder()` or `saveStartPath(defaultName)` is evaluated and the dialog has closed before the helper's body runs. The folder remembered from this choice therefore still affects only later dialogs, as it does now.

Take an open dialog that returns "/data/in/votes.xlsx". Today `openFile` finds the path non-empty, `remember` sets `m_lastFolder` to "/data/in", and the caller gets the full path. With the helper, the same string goes through the same test and the same call, so the folder and the result are identical. If the user cancels the save dialog, the path is "". Today `saveFile` returns `std::nullopt` before it reaches `remember`, and the helper also returns at that point, so `m_lastFolder` keeps its earlier value.

Both signatures stay the same, so callers are unaffected. Existing tests call `remember`, `startFolder` and `saveStartPath` directly, and none of those three changes. The helper is local to this file and the dialogs are modal, so a direct test would have to drive a real dialog. If someone writes one, it should pin down two things for both dialogs: cancelling yields no value and leaves `startFolder()` alone, and accepting a file in an existing folder makes `startFolder()` return that folder.

@@ -62,13 +62,25 @@
         m_lastFolder = QFileInfo(chosenPath).absolutePath();
 }
 
+namespace {
+
+// The service's answer for the path that a single-file dialog returned. An empty path means the
+// user cancelled, which gives no value and leaves the remembered folder alone; the folder of any
+// other path is remembered for the next dialog.
+std::optional<QString> rememberedChoice(QtDialogService &dialogs, const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    dialogs.remember(path);
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogService::openFile(const QList<FileFilter> &filters)
 {
-    const QString path = QFileDialog::getOpenFileName(m_parent, QString(), startFolder(), dialogFilterString(filters));
-    if (path.isEmpty())
-        return std::nullopt;
-    remember(path);
-    return path;
+    return rememberedChoice(
+        *this, QFileDialog::getOpenFileName(m_parent, QString(), startFolder(), dialogFilterString(filters)));
 }
 
 QStringList QtDialogService::openFiles(const QList<FileFilter> &filters)
@@ -84,12 +96,8 @@
 std::optional<QString> QtDialogService::saveFile(const QString &defaultName, const QString &title,
                                                  const QList<FileFilter> &filters)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(m_parent, title, saveStartPath(defaultName), dialogFilterString(filters));
-    if (path.isEmpty())
-        return std::nullopt;
-    remember(path);
-    return path;
+    return rememberedChoice(
+        *this, QFileDialog::getSaveFileName(m_parent, title, saveStartPath(defaultName), dialogFilterString(filters)));
 }
 
 bool QtDialogService::confirm(const QString &title, const QString &text)
